The streamed-rows tests compare only rows whose cells follow one another without a gap. A real row source may leave a cell out, or pass over a row entirely, and a mistake there would shift later cells or rows unnoticed. Extend the tests so that the comparison between streamed and one-by-one cells also covers cells left out and a row without cells. Also check that rows without cells before and after the streamed data keep the data in its place, and that an out-of-order refusal below an empty row names the right cell.

The comparison test builds one sheet through setText and setStyle and a second one through streamRows, both from the table that sampleRows returns. Each entry of that table is a Cell with a std::string text, so every entry becomes a cell in both workbooks. Every row starts at column 0 and runs on without a hole, and no row is empty. The table varies the texts thoroughly, but it does not vary the positions at all.

Positions matter more for streaming than for stored cells. A stored cell carries its own address, whereas a source only gives a column and calls endRow to move down. The interface says that columns come in ascending order, not that they are consecutive, and that after endRow the following cells go to the next row. A column may therefore be skipped and a row may end without any cell. If a skipped column closed up, or an empty row were not counted, the data would land in the wrong place in a file that still opens normally.

The table first needs a way to say that a cell is absent. An empty string cannot serve, because "" already means a cell that exists without a value, and the test asserts exactly that for B2. I make text a std::optional<std::string>, where nullopt means that the cell is left out. This matches the convention of Worksheet::writeRecords, where an absent value leaves its cell out. A separate bool beside the text would also work, but then a cell could be marked absent and still carry a text.

The existing entries keep their form, since a string literal converts implicitly to the optional. I add the new positions at the end of the first row and below the last row, so that no cell already in the table moves. The addresses that the other checks use, such as C2 for the line break and B2 for the empty text, therefore stay valid.

Both writers must treat nullopt as no call at all. In storedCells it is not enough to skip setText, because setStyle turns a cell without a value into an empty styled cell, and the stored sheet would then hold a cell that the streamed one lacks. The loop therefore continues before either call. In streamedCells only out.setText is guarded, while endRow still runs for every row, so an empty vector becomes a bare endRow.

Take the first row as an example. Today it ends at E2 with an empty text, and if I appended an entry with "" at column 5, F2 would be present without a value. With nullopt at column 5 and "past a gap" at column 6, F2 should be missing and G2 should hold the text. Below the three existing rows, an empty row takes row index 4, and the next row leaves column 0 out and puts "below an empty row" into column 1, which is B6. If the empty row were not counted, that text would appear in B5 instead.

The comparison already walks both sheets cell by cell, so it picks up the new positions without further work. It would still pass if both ways of writing made the same mistake, though, so I also assert the positions directly on the streamed sheet: F2 and A6 are not present, G2 and B6 have their texts, and row index 4 has length 0. I make these assertions through WorkbookReader, because its interface distinguishes a missing cell from a blank one. How the openpyxl script prints an absent cell is something I would have to check, so I do not rely on it.

The edges of the streamed block deserve a small test of their own. The header sits in row index 0 and streaming starts at row index 3. The source ends one row without cells, writes "only" at column 2, ends that row and then ends another empty one. The text belongs in C5, row indices 1 to 3 have length 0, and rowCount is 5, because the reader does not count rows after the last one that holds a value.

Refusals depend on the same row counting. The present case writes column 1 and then column 0 in the first streamed row and expects the message to name A2. With one endRow before those two calls, the refused cell is in row index 2, so the message has to name A3. I add this as another entry of the cases table, next to the A2 case, because the difference between the two is precisely the row without cells.

I do not add a case for writing the same column twice. The comment beside endRow only says that a lower column is refused, and whether an equal one is refused as well would have to be checked in the writer first. The comment at the top of the file sums up what the other tests check, so it has to mention rows without cells too. The new expectations follow from the documented behaviour of StreamedRows and WorkbookSheet, and the writer probably meets them as it stands.

@@ -2,8 +2,9 @@
  * The same rows are written into two workbooks, once cell by cell through the Worksheet and once
  * by a source function handed to streamRows, and the saved bytes of both are compared through
  * SheetFacts and through WorkbookReader. A row source is not run when it is handed over: it runs
- * inside saveToBytes, so whatever it refers to must live until then. The other tests check what a
- * sheet with streamed rows refuses, and that an exception from the source comes out of the save.
+ * inside saveToBytes, so whatever it refers to must live until then. The other tests check that rows
+ * without cells keep the streamed data in its place, what a sheet with streamed rows refuses, and
+ * that an exception from the source comes out of the save.
  */
 #include "platform/workbooks/workbook_error.h"
 #include "platform/workbooks/workbook_reader.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // One cell to be written by either way; a default CellStyle stands for a cell that asks for no
-// formatting.
+// formatting. Without a text the cell is left out, which is not the same as "": an empty text is a
+// cell that exists.
 struct Cell {
-    std::string text;
+    std::optional<std::string> text;
     CellStyle style;
 };
 using Rows = std::vector<std::vector<Cell>>;
@@ -32,9 +34,13 @@
     const CellStyle red { .fontColor = 0xf30104, .fillColor = 0xfefe99 };
     const CellStyle centred { .bold = true, .horizontal = HorizontalAlign::center };
     return {
-        { { "MSKU1234567", fill }, { "", fill }, { "two\nlines", red }, { "plain", {} }, { "", {} } },
+        { { "MSKU1234567", fill }, { "", fill }, { "two\nlines", red }, { "plain", {} }, { "", {} },
+            { std::nullopt, {} }, { "past a gap", {} } },
         { { "literal _x0041_ _x00", {} }, { "bell\x01 tab\t cr\r\n", centred }, { "bad \xFF byte", fill } },
         { { " 2024-03-05 ", red }, { "Äpfel «frais»", {} } },
+        // A row without cells, then a row whose first cell is left out.
+        {},
+        { { std::nullopt, {} }, { "below an empty row", red } },
     };
 }
 
@@ -55,10 +61,14 @@
     putHeader(sheet);
     for (std::uint32_t r = 0; r < rows.size(); ++r)
         for (std::uint32_t column = 0; column < rows[r].size(); ++column) {
+            const Cell& cell = rows[r][column];
+            // A cell left out gets no style either: setStyle would make it an empty cell that exists.
+            if (!cell.text)
+                continue;
             // Addresses count from zero and row 0 is the header, hence r + 1: the "bell" text at
             // rows[1][1] goes to row 2, column 1, which is B3.
-            sheet.setText({ r + 1, column }, rows[r][column].text);
-            sheet.setStyle(CellAddress(r + 1, column), rows[r][column].style);
+            sheet.setText({ r + 1, column }, *cell.text);
+            sheet.setStyle(CellAddress(r + 1, column), cell.style);
         }
     // A second sheet behind the first shows that the workbook goes on correctly after the streamed
     // rows.
@@ -77,9 +87,10 @@
     sheet.streamRows(1, [&rows](StreamedRows& out) {
         for (const std::vector<Cell>& row : rows) {
             for (std::uint32_t column = 0; column < row.size(); ++column)
-                out.setText(column, row[column].text, out.style(row[column].style));
+                if (row[column].text)
+                    out.setText(column, *row[column].text, out.style(row[column].style));
             // endRow moves on to the next row, which lets the column start at 0 again; a lower
-            // column within the same row is refused.
+            // column within the same row is refused. A row without cells is its endRow alone.
             out.endRow();
         }
     });
@@ -141,6 +152,39 @@
     // value.
     EXPECT_TRUE(sheet.cell(1, 1).present()) << "an empty text is a cell that exists";
     EXPECT_FALSE(sheet.cell(1, 1).hasValue());
+    // The gaps of sampleRows, checked by position because both ways of writing could misplace them
+    // alike: F2 is left out before G2, row index 4 has no cells, and the row below it starts at B6.
+    EXPECT_FALSE(sheet.cell(1, 5).present()) << "a cell left out does not exist";
+    EXPECT_EQ(sheet.cell(1, 6).value(), "past a gap");
+    EXPECT_EQ(sheet.rowLength(4), 0u) << "a row without cells";
+    EXPECT_FALSE(sheet.cell(5, 0).present()) << "a cell left out at the start of a row";
+    EXPECT_EQ(sheet.cell(5, 1).value(), "below an empty row");
+}
+
+TEST(WorkbookStreamedRowsTest, rowsWithoutCellsAroundTheStreamedDataKeepItInPlace)
+{
+    WorkbookWriter writer;
+    Worksheet& sheet = writer.sheet("Rows");
+    sheet.setText("A1", "Header");
+    // Streaming starts at row index 3, so row indices 1 and 2 are passed over; the source itself
+    // leaves row index 3 empty and ends with another empty row.
+    sheet.streamRows(3, [](StreamedRows& out) {
+        out.endRow();
+        out.setText(2, "only");
+        out.endRow();
+        out.endRow();
+    });
+    const std::vector<char> saved = writer.saveToBytes();
+
+    const WorkbookReader reader = WorkbookReader::fromBytes(std::string(saved.begin(), saved.end()));
+    const WorkbookSheet& read = reader.sheet(0);
+    // The last row holding a value is row index 4; the empty row after it is not counted.
+    EXPECT_EQ(read.rowCount(), 5u);
+    EXPECT_EQ(read.cell(0, 0).value(), "Header");
+    for (std::uint32_t row = 1; row < 4; ++row)
+        EXPECT_EQ(read.rowLength(row), 0u) << row;
+    EXPECT_FALSE(read.cell(4, 1).present());
+    EXPECT_EQ(read.cell(4, 2).value(), "only");
 }
 
 TEST(WorkbookStreamedRowsTest, whatAStreamedWorkbookCannotHoldIsRefusedWhenSaved)
@@ -184,6 +228,14 @@
                 out.setText(0, "A");
             },
             "streamed cells out of order at A2" },
+        { "columns out of order below an empty row", [](Worksheet&) {},
+            [](StreamedRows& out) {
+                // The row without cells counts, so the refused cell is in row index 2.
+                out.endRow();
+                out.setText(1, "B");
+                out.setText(0, "A");
+            },
+            "streamed cells out of order at A3" },
         { "a text over the cell limit", [](Worksheet&) {},
             [](StreamedRows& out) { out.setText(0, std::string(WorkbookWriter::maxTextLength + 1, 'x')); },
             "longer than 32767 characters" },
